Planets that share a theme because their index wraps round should each have their own surface, but much of the surface repeats. Two gas planets of one theme get exactly the same bands and storm. On the other globes the clouds, the land outlines, the polar caps, the crater heights and sizes and the cracks come out the same.

Each later planet of a theme, and each one with a negative index, should get its own layout on every kind of globe. Planets 0 to 3 must keep their present pictures, and the same index must still always give the same picture.

The comment above Surface promises that the hash takes the index unwrapped, so planets that share a theme can still differ in layout. The code keeps that promise only in part. Some calls to Hash01 take planet, but many take only the loop counter and a constant, and these give the same values for any two planets that use the same kind of globe.

Gas is the clearest failure. Its case never reads planet. The bands sit at fixed steps of 0.3 r, their widths follow i % 3, their colours follow i % 2, and the storm is always at 0.3 r to the right of the centre and 0.25 r below it. Two gas planets of the same theme therefore have the same surface, whatever their indices are.

The other kinds repeat in places. On Continents the group centres depend on planet, but the offsets and sizes of the four ellipses in each group come from i and j alone, and the clouds come from Hash01(i, 40) and Hash01(41, i). On Ice both caps are constants and the shard heights come from Hash01(i, 5). On Lava only the horizontal position of a crater depends on planet, while its height, its radius and the start of every crack do not.

This matters because repeated themes are expected. PlanetTheme::For wraps any index into the four themes, and PlanetArt.h describes the planets as each having its own surface. With COUNT equal to 4, planet n and planet n + 4 have the same colours and the same kind of globe, so the layout is what has to tell them apart.

The simplest repair would be to put planet into every Hash01 call that lacks it. I reject that because it would redraw planets 0 to 3 as well, and those are the pictures the game most probably shows today. The defect is repetition among later planets, so the first planet of each theme should keep its look.

What separates two planets of one theme is how often the index has gone round the themes, so I want that number as the extra input. Lap gives it: 0 for planets 0 to 3, 1 for planets 4 to 7, and so on. Roll calls Hash01 with 101 times the lap added to the first argument. In lap 0 the addition is zero, so Roll(0, a, b) is exactly Hash01(a, b) and the existing positions stand.

Caps, bands and storm need a second form, because today they are constants and not hash values. Vary returns an offset of at most half the given span in either direction, and exactly 0.0 in lap 0. Adding it to the present constant leaves the first planet of each theme alone and moves the others. A separate table of looks for each lap would also work, but it would run out after a few laps, whereas the hash does not.

Take a gas theme in lap 0 and the same theme in lap 1, for example planets n and n + 4. Under the present lines both storms are centred at 0.3 r right and 0.25 r down. Under the new lines lap 0 still gives those values. In lap 1 the horizontal Roll is about 0.285, which becomes an offset of about -0.129, and the vertical Roll is about 0.908, which becomes about 0.204. The storm therefore moves to roughly 0.17 r right and 0.45 r down.

The gas spans need care, because the bands are translucent and would look denser where they crossed. A band may move by at most 0.05 r, so two neighbours stay at least 0.2 r apart. The widest neighbouring pair has widths of 0.14 r and 0.19 r, and each may grow by 0.03 r, so their two half-widths add up to 0.195 r. The wave is chosen once per globe, because a separate wave for each band could make neighbours run into each other. The two band colours also change places on every odd lap, which makes the difference easy to see at a small size.

The storm should not be cut by the rim either. With spans of 0.6 and 0.5 its centre lies between 0 and 0.6 r to the right and between 0 and 0.5 r below the centre. At the far corner that is about 0.78 r from the centre, and adding the longer half-axis of 0.18 r still stays inside the globe. The polar caps slide by at most 0.15 r and change their radii slightly, so they remain centred near the rim.

Negative indices are easy to get wrong. Integer division in C++ truncates towards zero, so -1 / 4 is 0, and planet -1 would count as lap 0. If For wraps -1 to the last theme, as its comment suggests, planet -1 would then again share its gas surface with planet 3. Lap therefore rounds down: -1 to -4 give -1, and -5 gives -2. The formula uses -1 - planet, which does not overflow even for the smallest int.

A very large index is the other limit. Multiplying the lap by 101 as an int could overflow, which is undefined behaviour, so Roll does the sum in uint32_t and converts the result back to int. Unsigned wrapping is harmless here because only a repeatable value is needed. As 101 is odd, two different laps never shift the first argument by the same amount.

The signature of Surface can stay as it is, since the lap follows from planet, which it already receives. Its comment has to change, because it names the unwrapped index as the only source of variety. The calls that already take planet, such as the horizontal positions of shards and craters, can stay as they are, because they already differ between planets.

A test should paint planets n and n + 4 unlocked for each n from 0 to 3 and check that the pixels differ. At present the gas pair is the one I expect to fail that check. It should also check that painting one index twice gives equal pixels, and that planets 0 to 3 match pictures taken before the change. A comparison of planet -1 with planet 3 would pin down the rounding in Lap, provided For does map both to the same theme, which still has to be checked.

@@ -26,6 +26,26 @@
     uint32_t h = static_cast<uint32_t>(a) * 2654435761u ^ static_cast<uint32_t>(b) * 40503u;
     h = (h ^ (h >> 16)) * 2246822519u;
     return static_cast<double>((h ^ (h >> 13)) & 0xFFFF) / 65535.0;
+}
+
+// How many times the index has gone round the themes: 0 for planets 0..3, 1 for the next four and
+// so on, below zero for negative indices. It rounds down, because a plain division would put
+// planet -1 into lap 0 as well.
+int Lap(int planet) {
+    return planet >= 0 ? planet / T::COUNT : -1 - (-1 - planet) / T::COUNT;
+}
+
+// Hash01 with the lap mixed in, for whatever the planet's index does not place by itself. Lap 0
+// leaves the hash as it is, so the first planet of each theme keeps its look. The sum is unsigned
+// because a large index would overflow an int.
+double Roll(int lap, int a, int b) {
+    const uint32_t shifted = static_cast<uint32_t>(a) + static_cast<uint32_t>(lap) * 101u;
+    return Hash01(static_cast<int>(shifted), b);
+}
+
+// An offset to add to a fixed measure: none in lap 0, otherwise up to half the span either way.
+double Vary(int lap, int a, int b, double span) {
+    return lap == 0 ? 0.0 : (Roll(lap, a, b) - 0.5) * span;
 }
 
 // Called twice around the globe: first the whole ring, which the disc then covers in the middle,
@@ -49,23 +69,27 @@
     cairo_restore(cr);
 }
 
-// Needs a clip to the disc. The hash takes the index unwrapped, so planets that share a theme can
-// still differ in layout.
+// Needs a clip to the disc. Some positions hash the index unwrapped; the others take the lap
+// through Roll or Vary. So planets that share a theme differ in layout on every kind of globe,
+// and planets 0..3 show the plain measures written here.
 void Surface(const Painter& p, const T& t, int planet, double cx, double cy, double r) {
     cairo_t* cr = p.cr();
+    const int lap = Lap(planet);
     switch (t.globe) {
         case T::Globe::Continents:
             for (int i = 0; i < 6; ++i) {
                 double x = cx + (Hash01(planet, i) - 0.5) * r * 1.6, y = cy + (Hash01(i, planet + 3) - 0.5) * r * 1.5;
-                for (int j = 0; j < 4; ++j)
-                    p.Ellipse(x + (Hash01(i, j) - 0.5) * r * 0.45, y + (Hash01(j, i + 9) - 0.5) * r * 0.3,
-                              r * (0.12 + Hash01(i + j, 4) * 0.16), r * (0.08 + Hash01(j, 7) * 0.1));
+                for (int j = 0; j < 4; ++j) {
+                    double dx = (Roll(lap, i, j) - 0.5) * r * 0.45, dy = (Roll(lap, j, i + 9) - 0.5) * r * 0.3;
+                    double rx = r * (0.12 + Roll(lap, i + j, 4) * 0.16), ry = r * (0.08 + Roll(lap, j, 7) * 0.1);
+                    p.Ellipse(x + dx, y + dy, rx, ry);
+                }
             }
             // Each set of blobs is filled as one path, so overlaps stay even; filled one by one,
             // the translucent clouds below would grow denser where they cross.
             p.SetColor(t.globeDetail), cairo_fill(cr);
             for (int i = 0; i < 5; ++i) {
-                double x = cx + (Hash01(i, 40) - 0.5) * r * 1.7, y = cy + (Hash01(41, i) - 0.5) * r * 1.6;
+                double x = cx + (Roll(lap, i, 40) - 0.5) * r * 1.7, y = cy + (Roll(lap, 41, i) - 0.5) * r * 1.6;
                 p.Ellipse(x, y, r * 0.22, r * 0.05);
             }
             p.SetColor({1, 1, 1, 0.75f}), cairo_fill(cr);
@@ -73,11 +97,14 @@
         case T::Globe::Ice:
             // The polar caps are centred near the rim, and the clip cuts away what lies outside
             // the globe.
-            p.Ellipse(cx, cy - r * 0.95, r * 0.8, r * 0.3);
-            p.Ellipse(cx, cy + r * 0.98, r * 0.7, r * 0.25);
+            // Outside lap 0 they also slide sideways a little and change size.
+            p.Ellipse(cx + r * Vary(lap, 0, 50, 0.3), cy - r * 0.95, r * (0.8 + Vary(lap, 1, 50, 0.2)),
+                      r * (0.3 + Vary(lap, 2, 50, 0.16)));
+            p.Ellipse(cx + r * Vary(lap, 3, 50, 0.3), cy + r * 0.98, r * (0.7 + Vary(lap, 4, 50, 0.2)),
+                      r * (0.25 + Vary(lap, 5, 50, 0.14)));
             p.SetColor(t.globeDetail), cairo_fill(cr);
             for (int i = 0; i < 8; ++i) {
-                double x = cx + (Hash01(planet, i) - 0.5) * r * 1.6, y = cy + (Hash01(i, 5) - 0.5) * r * 1.2;
+                double x = cx + (Hash01(planet, i) - 0.5) * r * 1.6, y = cy + (Roll(lap, i, 5) - 0.5) * r * 1.2;
                 cairo_move_to(cr, x, y);
                 cairo_line_to(cr, x + r * 0.15, y + r * 0.08), cairo_line_to(cr, x + r * 0.22, y - r * 0.05);
             }
@@ -85,8 +112,8 @@
             break;
         case T::Globe::Lava:
             for (int i = 0; i < 7; ++i) {
-                double x = cx + (Hash01(planet, i) - 0.5) * r * 1.5, y = cy + (Hash01(i, 2) - 0.5) * r * 1.5;
-                double cr0 = r * (0.08 + Hash01(i, 6) * 0.1);
+                double x = cx + (Hash01(planet, i) - 0.5) * r * 1.5, y = cy + (Roll(lap, i, 2) - 0.5) * r * 1.5;
+                double cr0 = r * (0.08 + Roll(lap, i, 6) * 0.1);
                 p.Circle(x, y, cr0);
                 p.SetColor(Painter::Darker(t.globeBase, 0.35f)), cairo_fill(cr);
                 // The smaller disc is shifted up and left, which leaves a wider dark edge at the
@@ -95,24 +122,35 @@
                 p.SetColor(Painter::Darker(t.globeBase, 0.15f)), cairo_fill(cr);
             }
             for (int i = 0; i < 5; ++i) {
-                double x = cx + (Hash01(i, 11) - 0.5) * r * 1.6, y = cy + (Hash01(12, i) - 0.5) * r * 1.4;
+                double x = cx + (Roll(lap, i, 11) - 0.5) * r * 1.6, y = cy + (Roll(lap, 12, i) - 0.5) * r * 1.4;
                 cairo_move_to(cr, x, y);
                 cairo_curve_to(cr, x + r * 0.2, y - r * 0.1, x + r * 0.3, y + r * 0.12, x + r * 0.5, y + r * 0.02);
             }
             p.Stroke(t.globeDetail, r * 0.035);
             break;
-        case T::Globe::Gas:
+        case T::Globe::Gas: {
+            // One wave for the whole globe, so that the bands follow each other.
+            const double wave = r * (0.08 + Vary(lap, 0, 62, 0.1));
             for (int i = 0; i < 7; ++i) {
-                // Seven bands run from 0.9 r above the centre to 0.9 r below it.
-                double y = cy - r + i * r * 0.3 + r * 0.1;
+                // Seven bands run from 0.9 r above the centre to 0.9 r below it. Outside lap 0 each
+                // one moves by up to 0.05 r and its width changes by up to 0.03 r, which is too
+                // little for neighbours to overlap; the translucent colours would show it.
+                double y = cy - r + i * r * 0.3 + r * 0.1 + r * Vary(lap, i, 60, 0.1);
+                double width = r * (0.09 + 0.05 * (i % 3) + Vary(lap, i, 61, 0.06));
                 cairo_move_to(cr, cx - r, y);
-                cairo_curve_to(cr, cx - r * 0.3, y - r * 0.08, cx + r * 0.3, y + r * 0.08, cx + r, y);
-                Color c = i % 2 ? t.globeDetail : Painter::Lighter(t.globeBase, 0.3f);
-                p.Stroke(c.WithAlpha(0.55f), r * (0.09 + 0.05 * (i % 3)));
-            }
-            p.Ellipse(cx + r * 0.3, cy + r * 0.25, r * 0.18, r * 0.1);
+                cairo_curve_to(cr, cx - r * 0.3, y - wave, cx + r * 0.3, y + wave, cx + r, y);
+                // The two colours change places on every odd lap.
+                Color c = (i + lap) % 2 ? t.globeDetail : Painter::Lighter(t.globeBase, 0.3f);
+                p.Stroke(c.WithAlpha(0.55f), width);
+            }
+            // The storm's centre stays within 0.6 r to the right and 0.5 r below the middle, so the
+            // rim never cuts the storm.
+            const double stormX = cx + r * (0.3 + Vary(lap, 0, 63, 0.6));
+            const double stormY = cy + r * (0.25 + Vary(lap, 0, 64, 0.5));
+            p.Ellipse(stormX, stormY, r * 0.18, r * 0.1);
             p.FillStroke(Painter::Lighter(t.globeDetail, 0.2f), Painter::Darker(t.globeDetail, 0.3f), r * 0.02);
             break;
+        }
     }
 }
 
